The fake bridge records the wrong body when a client sends its request with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so without that header the body is recorded as empty, and the test fails far from the real cause. Requests with a chunked body should be recorded once they are complete, with the decoded bytes as their body, even when they arrive in several pieces. If the chunk framing is broken, the client should get a status 400 with a short JSON error, and the request should not be recorded. Requests that are not chunked must behave as they do today.

The present code decides that a request is complete from one number. It reads `content-length` from the recorded headers, takes "0" when the header is absent, and waits until the buffer holds `headEnd + 4 + length` bytes. A client that streams its body under `Transfer-Encoding: chunked` normally sends no `Content-Length`, so `length` is 0. The request then counts as complete as soon as its head has arrived, and `request.body` is an empty array. Nothing in these lines looks at `transfer-encoding`, although the header loop has already stored it under its lower-cased name.

An example shows the effect. Take a POST whose body is `{"a":1}`, sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing chunk of size 0. On the wire that is `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which is 22 bytes. Today `length` is 0, so `buffer->mid(headEnd + 4, 0)` gives an empty body. The request is appended to `requests` in that state. If all 22 bytes came together with the head, `buffer->clear()` discards them, and a test can no longer find out what the client sent.

The result is worse when the body arrives after the head. The buffer is already cleared, so the 22 bytes start a new buffer, and they end in `\r\n\r\n`, just like a request head. If the socket is still open at that moment, the handler probably takes them for a second request whose method is "4". A test that counts requests or reads the last one would then be misled by timing alone. Waiting for the true end of the body removes this case as well, because the buffer is not cleared before the closing chunk has been read.

I want the decoding here, in the fake server, and not in the tests. The tests compare `sent.json()` with the expected object and print `sent.body`, so they rely on `body` being the payload itself. If I stored the raw chunk framing and left the decoding to them, every such comparison would need to know how the client chose to send its bytes. `RecordedRequest` also needs no new member for this, since the original `transfer-encoding` header stays in `headers` for a test that cares about it.

The decoder needs three outcomes: the body is complete, more bytes are needed, or the framing is broken. A bool could not separate the last two, and an optional array would have the same limit. I therefore use a small enum, `BodyState`, next to a free function, `decodeChunkedBody`, in an unnamed namespace. The function works on the buffer from a start offset and holds no state between calls. Each arrival decodes the body again from its beginning, into the fresh `RecordedRequest` that the handler creates. That repeats some work, but test requests are small, and no half-finished position has to be kept per socket.

The chunk format has a few details that are easy to get wrong. The size is hexadecimal, so `10` means 16 bytes, not 10. It may be followed by a semicolon and an extension, which I cut off before parsing. The data is taken by count, so a `\r\n` inside a chunk does not end it. After the data there must be a `\r\n`, and anything else in its place means the size was wrong. After the chunk of size 0 there may be trailer lines, so the body ends only at the first empty line, and I skip the trailers without recording them.

The length check deserves some care. I compare `size` with `buffer.size() - pos - 2` and do not add `size` to `pos`, because a very large size in the chunk line could overflow the sum. With the subtraction, such a request simply stays incomplete. For the example, the first chunk needs 6 bytes after its size line, namely 4 of data and 2 for the `\r\n`. If only 5 have arrived, the function returns `Incomplete` and the handler returns without touching the buffer, as it does today for a short `Content-Length` body.

Broken framing needs an answer, because waiting would leave the client hanging until its own time limit. A size line of `zz` is not a hexadecimal number, so the decoder returns `Malformed`, and so it does for a negative size. The client then receives status 400 with the body `{"error":"malformed chunked body"}` and no delay. I do not ask the responder and do not append to `requests`, since a half-decoded body in the list would look like something the client meant to send. A request that never completes is not recorded today either, so this follows the existing behaviour.

After a malformed chunk, more bytes may still come in on the same socket. If the handler stayed connected with an empty buffer, the rest of the body could be taken for a new request, which is the same confusion as before. I therefore call `socket->disconnect(this)`, which drops the `readyRead` handler because its context is the bridge. The `disconnected` connection has the socket itself as receiver, so `deleteLater` still runs. Qt keeps a functor slot alive while it is being called, so doing this from inside the handler is safe.

When both headers are present, chunked framing wins and `Content-Length` is ignored, which is what HTTP/1.1 prescribes. With a `Content-Length` of 22 in the example, the present lines would record the raw framing as the body, whereas the new ones record the 7 bytes `{"a":1}`. I compare the header value after lower-casing, so `Chunked` works too. I accept only the plain value `chunked`. A combined value such as `gzip, chunked` keeps the present path, because removing the chunks alone would still leave a compressed body that `json()` could not parse.

Requests without chunked framing keep the old arithmetic. The `Content-Length` branch waits for the same number of bytes, so a 100-byte head with a length of 22 still completes at 126 bytes, and the body is the same `mid` of the buffer. The order also stays: the request is recorded first, then the responder or the fixed reply is consulted. `BridgeClient` hands over whole JSON objects for its posts and probably sends them with a `Content-Length`, so I expect the existing tests to take this branch and see no difference.

A test should write to the port through a raw `QTcpSocket`, because that gives control over the pieces. It should send the example once in a single write and once split inside the second chunk, and expect one recorded request with the body `{"a":1}` in both cases. A chunk that contains `\r\n`, a size line with an extension, and a trailer after the last chunk cover the format details. For `zz` as the size line, it should expect status 400 and an empty `requests`, including when further bytes follow the bad line.

@@ -3,6 +3,8 @@
  * Clients find it through the connection file, which writeConnectionFile fills in with the port
  * obtained by the constructor. onConnection gathers bytes per socket until a request is complete,
  * records it, then takes the reply from the responder if one is set, otherwise the fixed one.
+ * A chunked request body is decoded before it is recorded. A request whose chunk framing is broken
+ * is answered with status 400 and not recorded.
  */
 #include "fakebridge.h"
 
@@ -19,6 +21,53 @@
 #include <memory>
 
 namespace zunds::mcp::test {
+
+namespace {
+
+enum class BodyState
+{
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed // the chunk framing is broken
+};
+
+// Decodes the chunked body that starts at offset pos of the buffer and appends its data to body.
+// Keeps no state, so it is called again from the same offset when more bytes have arrived.
+BodyState decodeChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a \r\n of its own. Subtracting avoids an overflow for a huge size.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 QString RecordedRequest::path() const
 {
@@ -74,7 +123,7 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // One buffer per socket, kept alive by the handler, since a request may arrive in several
-        // pieces.
+        // pieces. It holds the bytes as sent; a chunked body is decoded from them.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
@@ -93,17 +142,33 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // The 4 is the length of the \r\n\r\n that ends the head. With a 100-byte head and a
-            // length of 22, it waits for 126 bytes.
-            if (buffer->size() < headEnd + 4 + length)
+            // The 4 is the length of the \r\n\r\n that ends the head.
+            const qsizetype bodyStart = headEnd + 4;
+            BodyState state = BodyState::Complete;
+            // Chunks mark their own end, so a Content-Length next to them is ignored.
+            if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                state = decodeChunkedBody(*buffer, bodyStart, &request.body);
+            } else {
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                // With a 100-byte head and a length of 22, it waits for 126 bytes.
+                if (buffer->size() < bodyStart + length)
+                    return;
+                request.body = buffer->mid(bodyStart, length);
+            }
+            if (state == BodyState::Incomplete)
                 return;
-            request.body = buffer->mid(headEnd + 4, length);
             buffer->clear();
-            // Recorded before the reply goes out, so a test that has its answer finds the request
-            // in the list.
-            requests.append(request);
-            const CannedReply reply = m_responder ? m_responder(request) : m_reply;
+            CannedReply reply;
+            if (state == BodyState::Malformed) {
+                // Stop reading, or the rest of the body could pass for another request.
+                socket->disconnect(this);
+                reply = CannedReply{400, QByteArrayLiteral("{\"error\":\"malformed chunked body\"}"), 0};
+            } else {
+                // Recorded before the reply goes out, so a test that has its answer finds the
+                // request in the list.
+                requests.append(request);
+                reply = m_responder ? m_responder(request) : m_reply;
+            }
             const QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) +
                                         " Status\r\nContent-Type: application/json\r\nContent-Length: " +
                                         QByteArray::number(reply.body.size()) +
